After a recovery, the replay of queued managed completions loses requests it could still deliver. One that keeps failing holds back everything queued behind it during each of its waits, although queued requests soon become too old to send. A replay rejected because the account token has expired is only repeated with whatever token is configured, whereas a direct completion refreshes the token first. A request's own failure should delay that request alone, and a replay should recover from an expired token as a direct completion does. When the proxy is Down again or rejects authentication, the whole queue should still wait. Keep three attempts and the 1 s and 2 s waits.

The replay loop takes one request from the queue, pauses, sends it and, on failure, puts it back at the end of the queue. It then sleeps for the backoff, signals its own recovery and breaks out of the inner loop. The comment there says plainly that the rest of the queue is held back during that wait. So a failure that belongs to one body, such as a request the proxy will not accept, is paid for by every other request behind it.

That cost matters because the queue has an age limit: entries older than 60 s are dropped when the loop dequeues. The time a healthy request spends behind somebody else's backoff counts against that limit. A group of unacceptable requests at the front can therefore make good requests behind them expire, even though the proxy would answer them.

Take the default pause of 500 ms, ignore the time the proxy needs to answer, and queue A, which always fails, followed by B, which is fine. Today A goes out at 0.5 s and fails, the loop sleeps until 1.5 s, and B goes out at 2.0 s. A follows at 2.5 s and, after a 2 s wait, for the third and last time at 5.0 s. With ten failing requests in front of B, each first failure costs 1.5 s, so B goes out only at 15.5 s.

The second weakness is authentication. A direct completion that gets an authentication error refreshes the token, reads the configuration again and sends once more. The replay loop calls send_request_internal directly and treats the same error as an ordinary failed attempt. If nothing else refreshes the token in the meantime, a queued request is sent three times with the same expired token and then dropped, although one refresh would probably have saved it.

For the second problem I move the send, refresh and resend sequence out of complete_managed into a coroutine, send_with_auth_refresh, which both paths await. For direct completions the steps and their order stay as they are: a failed refresh returns the original authentication error, and the second result is returned whatever it is. Copying the sequence into the loop would also work, but then two places would have to agree on when a refresh is worth trying. The function takes GatewayShared by reference, which is safe because the loop owns a shared pointer and complete_managed already depends on its caller in the same way.

For the first problem, each request needs its own earliest send time. The obvious choice is a separate list of waiting requests inside the loop, but requests in such a list would escape the queue's capacity and age limit, and the queue's length would no longer count them. I prefer to put the failed request back into the queue at once, as happens today, and to remember only its due time by id, in a small ReplayDelays object that lives for one replay.

The loop then has to cope with taking out a request that is not yet due. It puts that request back and counts how many it has skipped in a row. When the count reaches the queue's length, a full pass has found only waiting requests, so the loop sleeps until the earliest due time. Anything ready resets the count and is sent after the usual pause. A full pass also leaves the requests in the order they had before, so sending order stays predictable.

The sleep needs some care to avoid spinning. A postponed request may be dropped by the age limit while its due time is still recorded, and a stale time in the past would give a zero wait again and again. For that reason take_earliest removes the entry it returns. After the sleep that request counts as ready because it has no entry any more, and a stale entry can cause at most one needless wait, which is no longer than the 2 s backoff.

Letting the others continue is right only when the failure concerns one request. If the managed breaker is Down again, or the proxy still reports an authentication error after the refresh attempt, the next request would very likely fail for the same reason. Sending on would then burn an attempt from every queued request within seconds. So fails_for_every_request checks these two conditions, and in those cases the loop sleeps for the backoff with the whole queue held, as it does today. I choose Down rather than Degraded because Down is also the state in which direct completions are refused.

The attempt limit keeps its meaning. The first failure raises attempts to 1 and waits 1 s, the second raises it to 2 and waits 2 s, and the third logs the error and drops the request. One attempt can now contain two calls of send_request_internal when a refresh happens in between, so the comment has to speak of attempts instead of sends. I do not count the resend separately, because a direct completion treats the pair as one request too.

With the new loop, A still goes out at 0.5 s, but B follows at 1.0 s instead of 2.0 s. A is due at 1.5 s, so the loop sleeps for the remaining half second, pauses and sends A at 2.0 s. The third attempt comes at 4.5 s. With ten failing requests in front, B goes out at 5.5 s, as long as the breaker does not reach Down on the way. A request alone in the queue sees the same timing as before.

The loop no longer signals itself, because it stays in the inner loop until the queue is empty. A recovery that arrives meanwhile leaves its permit pending, and the outer loop finds an empty queue and goes back to waiting. One visible consequence is that the message announcing the start of a replay is logged once per recovery and not again after each backoff. A request queued during a sleep can wait up to 2 s before it is looked at, which is no worse than the present backoff.

Putting skipped requests back carries a small risk. Between dequeue and enqueue another task may fill the free place, and a full queue then has to lose something. The present requeue after a failure has the same window, and a wider one, since a whole send lies in between. I accept it here, because the skip puts the request back without awaiting anything.

Tests should pin down four things. With A failing and B accepted, B must arrive before A's first backoff has passed, and A must arrive exactly three times. With the breaker Down after a failure, the next request must not go out until the wait is over. A replay that gets an authentication error and then a successful refresh must deliver its body with the new token without using a second attempt. Finally, the queue's length should still include a request that is waiting for its retry.

@@ -3,10 +3,17 @@
  * complete_raw and stream first ask the provider service for a route: a Byok route goes through a
  * breaker looked up per target, anything else to the managed proxy, as does a request made while
  * no provider service is attached. A managed completion refused by the breaker goes into the
- * queue, and replay_loop sends it again once a recovery is signalled. Request paths and replay
- * loop meet in GatewayShared, whose slots may be filled after the loop has started.
+ * queue, and replay_loop sends it again once a recovery is signalled. A replay that fails delays
+ * only its own request, unless the failure would hit every other request as well. Direct and
+ * replayed completions share one token refresh after an authentication error. Request paths and
+ * replay loop meet in GatewayShared, whose slots may be filled after the loop has started.
  */
 #include "llm/client/provider_gateway.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,59 @@
 // replay_loop ensures this with its own shared pointer; complete_managed relies on its caller to
 // keep the gateway alive while awaiting.
 ManagedParts managed_parts(GatewayShared& s) { return ManagedParts{*s.http, s.managed_breaker, s.storage, s.recovery}; }
+
+// Sends one managed body and, after an authentication error, refreshes the token and sends once
+// more. If the refresh fails, the caller sees the original authentication error. If it succeeds,
+// the configuration is read again to pick up the new token, and the second result is returned
+// whatever it is, so refreshes cannot loop.
+runtime::Task<Result<Json>> send_with_auth_refresh(GatewayShared& s, Json body) {
+  auto config = current_config_from(s.config, s.settings);
+  auto first = co_await send_request_internal(body, config, managed_parts(s));
+  if (first || !is_llm_auth_status_error(first.error())) co_return first;
+  if (!co_await refresh_llm_auth(s.settings)) co_return first;
+  auto fresh = current_config_from(s.config, s.settings);
+  co_return co_await send_request_internal(std::move(body), fresh, managed_parts(s));
+}
+
+// Tells a failure of the proxy or the account from one of a single request. While the breaker is
+// Down or the token is refused, the next queued request would only lose an attempt too.
+bool fails_for_every_request(const OrvaneError& error, const health::CircuitBreaker& breaker) {
+  return breaker.state() == health::HealthState::Down || is_llm_auth_status_error(error);
+}
+
+// The due times of replayed requests that failed and wait for their next attempt. Only the times
+// are kept here: the requests stay in the queue, so its capacity, age limit and length go on
+// covering them.
+class ReplayDelays {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void postpone(const std::string& id, Clock::duration wait) { due_[id] = Clock::now() + wait; }
+
+  // A request without a due time may be sent at once.
+  bool ready(const std::string& id) {
+    auto it = due_.find(id);
+    if (it == due_.end()) return true;
+    if (it->second > Clock::now()) return false;
+    due_.erase(it);
+    return true;
+  }
+
+  // The time left until the earliest due time, which is removed: the request is ready once the
+  // caller has slept that long. Removing it also means that the time of a request the queue has
+  // dropped for its age causes one wait at most.
+  Clock::duration take_earliest() {
+    auto it = std::min_element(due_.begin(), due_.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (it == due_.end()) return Clock::duration::zero();
+    auto left = std::max(it->second - Clock::now(), Clock::duration::zero());
+    due_.erase(it);
+    return left;
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -138,15 +198,7 @@
     shared_->queue.enqueue(std::move(queued));
     co_return fail(OrvaneError::llm_gateway("LLM 网关已熔断（Down），请求已入降级队列"));
   }
-  auto config = current_config_from(shared_->config, shared_->settings);
-  auto first = co_await send_request_internal(body, config, managed_parts(*shared_));
-  if (first || !is_llm_auth_status_error(first.error())) co_return first;
-  // If the refresh fails, the caller sees the original authentication error. If it succeeds, the
-  // configuration is read again to pick up the new token, and the second result is returned
-  // whatever it is, so refreshes cannot loop.
-  if (!co_await refresh_llm_auth(shared_->settings)) co_return first;
-  auto fresh = current_config_from(shared_->config, shared_->settings);
-  co_return co_await send_request_internal(std::move(body), fresh, managed_parts(*shared_));
+  co_return co_await send_with_auth_refresh(*shared_, std::move(body));
 }
 
 runtime::Task<Result<StreamReceiver>> ProviderGateway::stream(StreamParams params) {
@@ -234,33 +286,47 @@
     co_await shared->recovery.wait();
     if (shared->queue.len() == 0) continue;
     logging::info(kGatewayTarget, "降级队列重放开始", {{"queue_len", shared->queue.len()}});
+    ReplayDelays delays;
+    // Requests put back in a row because they were not due yet.
+    std::size_t skipped = 0;
     while (auto request = shared->queue.dequeue()) {
+      if (!delays.ready(request->id)) {
+        shared->queue.enqueue(std::move(*request));
+        // As many skips as the queue is long make a full pass, so only waiting requests are left.
+        // A request queued during the sleep is looked at after it, 2 s later at most.
+        if (++skipped >= shared->queue.len()) {
+          skipped = 0;
+          co_await runtime::sleep_for(delays.take_earliest());
+        }
+        continue;
+      }
+      skipped = 0;
       // Spaces out the requests to a proxy that has just recovered: at the default 500 ms, ten of
       // them take at least 5 s. The configuration is read after the pause, so a changed token
       // applies to the next send.
       co_await runtime::sleep_for(shared->replay_pause);
-      auto config = current_config_from(shared->config, shared->settings);
-      auto sent = co_await send_request_internal(request->body, config, managed_parts(*shared));
+      auto sent = co_await send_with_auth_refresh(*shared, request->body);
       if (sent) {
         logging::info(kGatewayTarget, "降级队列请求重放成功", {{"id", request->id}});
         continue;
       }
       auto before = request->attempts;
       if (request->attempts < 255) ++request->attempts;
-      // Allows three sends per request. The first failure raises attempts from 0 to 1 and waits 1
-      // s, the second raises it to 2 and waits 2 s, and the third finds before at 2, so the
-      // request is logged and dropped.
+      // Allows three attempts per request, each with at most one resend after a token refresh. The
+      // first failure raises attempts from 0 to 1 and waits 1 s, the second raises it to 2 and
+      // waits 2 s, and the third finds before at 2, so the request is logged and dropped.
       if (before < 2) {
         logging::warn(kGatewayTarget, "降级队列请求重放失败，退避后重试",
                       {{"id", request->id}, {"attempts", request->attempts}, {"error", sent.error().display()}});
         auto wait = std::chrono::seconds(std::uint64_t{1} << (request->attempts - 1));
+        // Sleeping here holds back the whole queue, which is right only when the others would fail
+        // for the same reason. Otherwise just this request waits and the loop goes on with the
+        // next one.
+        const bool hold_queue = fails_for_every_request(sent.error(), shared->managed_breaker);
+        if (!hold_queue) delays.postpone(request->id, wait);
         shared->queue.enqueue(std::move(*request));
-        co_await runtime::sleep_for(wait);
-        // The loop signals itself, since otherwise the requeued request would sit until some other
-        // recovery came. Leaving the inner loop also means the rest of the queue is held back
-        // during the wait.
-        shared->recovery.notify();
-        break;
+        if (hold_queue) co_await runtime::sleep_for(wait);
+        continue;
       }
       logging::error(kGatewayTarget, "降级队列请求达到重放上限，停止重试",
                      {{"id", request->id}, {"attempts", request->attempts}, {"error", sent.error().display()}});
